MindMapProvider decides whether a storage is in its list in three different ways: when adding, when removing and when the provider goes away. Use one rule throughout, so that these paths cannot drift apart. Adding and removing storages must behave as before.

The storage list answers the question "is this storage here?" three times. addStorage uses std::find on the shared_ptr, removeStorage uses std::find_if with a lambda on the raw pointer, and the destructor compares _storages.back() with its local copy before calling pop_back(). All three mean pointer identity, because shared_ptr equality compares the stored pointers. A reader has to work that out, though, and a later change to one of them could easily miss the others.

I put the raw-pointer search into one file-local function that addStorage and removeStorage both call, and let the destructor call removeStorage. The raw pointer is the right key because removeStorage receives nothing else, while addStorage can always pass storage.get(). Having addStorage build on removeStorage instead would move an existing entry to the end, and the destructor disposes from the end, so the order would change. A private member function would need a declaration in the header, which a lookup this small does not justify.

With the list [A, B], adding B again leaves [A, B] both now and afterwards, and removing A gives [B]. In the destructor, B is disposed first. If dispose() has taken B out, the present check sees A at the back and pops nothing; removeStorage then finds no B and returns. If B somehow stayed last, both ways drop it. One odd case differs: if B stayed and its disposal appended C, the present check sees C and leaves B to be disposed a second time later, whereas removeStorage drops B at once.

The local shared_ptr in the destructor has to stay, since it keeps the pointer passed to removeStorage valid after dispose(). The null test in addStorage also stays in front of the search. The comments on the destructor's check and on the comparison in addStorage need new wording. A test should pin down that a duplicate add keeps one entry, that removing an unknown storage changes nothing, and that destroying a provider disposes its storages last first.

@@ -18,14 +18,14 @@
 
 MindMapProvider::~MindMapProvider()
 {
-    // Last first, as they were opened. dispose() takes a storage out of the list; the check after it
-    // only guards against a storage that somehow stayed, so that this can never loop.
+    // Last first, as they were opened. dispose() takes a storage out of the list; removeStorage()
+    // after it only drops a storage that somehow stayed, so that this can never loop.
     while (!_storages.empty()) {
         // The local counted copy keeps the storage alive through dispose(), even when dispose()
         // erases the list's own reference.
         std::shared_ptr<MindMapStorage> storage = _storages.back();
         storage->dispose();
-        if (!_storages.empty() && _storages.back() == storage) _storages.pop_back();
+        removeStorage(storage.get());
     }
 }
 
@@ -175,17 +175,24 @@
     return false;
 }
 
+// The entry that holds this very storage, or the end of the list.
+static std::vector<std::shared_ptr<MindMapStorage>>::iterator
+findStorage(std::vector<std::shared_ptr<MindMapStorage>>& storages, const MindMapStorage* storage)
+{
+    return std::find_if(storages.begin(), storages.end(),
+                        [storage](const std::shared_ptr<MindMapStorage>& s) { return s.get() == storage; });
+}
+
 void MindMapProvider::addStorage(std::shared_ptr<MindMapStorage> storage)
 {
-    // Storages are compared by owning pointer, so adding the same storage twice keeps one entry.
-    if (!storage || std::find(_storages.begin(), _storages.end(), storage) != _storages.end()) return;
+    // Storages are compared by raw pointer, so adding the same storage twice keeps one entry.
+    if (!storage || findStorage(_storages, storage.get()) != _storages.end()) return;
     _storages.push_back(std::move(storage));
 }
 
 void MindMapProvider::removeStorage(MindMapStorage* storage)
 {
-    auto it = std::find_if(_storages.begin(), _storages.end(),
-                           [storage](const std::shared_ptr<MindMapStorage>& s) { return s.get() == storage; });
+    auto it = findStorage(_storages, storage);
     // A storage that is not in the list, or was already removed, is ignored.
     if (it == _storages.end()) return;
     // The list may hold the last reference: let the storage go only once the list is consistent.
